The main window tests check that a choice reaches the registry, but the tests for the menu options, the capture mode and the side lists stop there. None of them starts the window again to see its own choices come back. A start that ignored a stored option would leave the menu showing the wrong check marks, and these tests would still pass.

Please cover the next start for the naming, sound, length limit and toggle choices, for leaving the program in colour pick mode, and for a quality picked in a side list.

These tests look at one half of a setting's life. A handler runs, and the test then reads the registry through Stored or TConfig, or asks the running form's snapshot. For show_input, the present lines confirm that the value 1 is stored, that ChkShowInput is checked and that Snapshot().Recording.ShowInput is true. All three checks concern the window in which the click happened. What the user relies on is that the next window starts with the same choices, and that half is missing here.

The missing step is a second start on the settings that the first one left behind. The base fixture's TearDown already frees the form by clearing the pointer and resetting app, but it also clears the settings afterwards, so nothing survives into the next test. I therefore want a Restart in the MainWindow fixture that does the first part and then calls CreateForm. The order matters, because CreateForm assigns a new application to app. Without the reset, the new application would be constructed while the old one and its window still exist.

I considered starting a child process, which would be closer to a real second run. However, a child has to report its state back through a file or something similar, which is a lot of machinery for reading a few check marks. Writing the values by hand before a single Create would be simpler still, but it would not show that what the handlers write is what the start-up reads. Restarting in-process joins the two halves, and it relies on the same teardown and creation that already happen between tests.

For the option items, I want the same expectations to run before and after the restart, so one lambda holds them and SCOPED_TRACE says which window a failure belongs to. The earlier clicks in that test leave first-free naming, the third sound, the 240-minute limit, the mouse cursor off, and auto-copy, the encoder log and input display on. These values differ from the schema's defaults, which are append 1, sound 2, limit 0, mouse true and the other three false. A start that fell back to defaults would therefore fail rather than pass by luck.

Take show_input as an example. Under the present lines, if start-up ignored the stored 1, the test would still pass, because nothing is constructed after the click. Under the new lines, the second window would come up with ChkShowInput unchecked and the expectation after the restart would fail. The snapshot is checked again too, since a correct check mark over a wrong request would be just as bad for the user.

Colour pick is the edge case where a choice must not come back. The mode test treats modes above 3 as stored as 0, so leaving the program in mode 6 should lead to mode 0 on the next start. I choose mode 3 first and then 6, because otherwise the registry would already hold 0 from the preceding step and the check would prove little. After the restart, ChkArea should be at index 0, the colour list hidden and the target list visible. I do not restart in mode 3 itself, since that mode probably opens a window of its own at start-up, which is a separate subject.

The side list test ends by choosing index 4 in ChkWebP_qual and seeing it stored. The default for webp_quality is 1, so finding index 4 after a restart shows that the late list reads the choice that a late list wrote. The target in that test is still JPG, so I also expect ChkSaveTo at index 1, ChkJPEG_qual at its stored index 2 and visible, and the WebP list hidden. An ASSERT that both lists exist comes first, so that a missing one gives a failure and not a null access.

The form pointer changes on a restart, so any reference to the menu has to be taken again from the new form. That is why the lambda fetches MainMenu() on each call and does not capture it once. The existing checks stay as they are and run before the restarts.

@@ -37,6 +37,14 @@
 class MainWindow : public test::MainFormTest {
 protected:
     void Create() { CreateForm(); }
+    // Frees the window and starts it again on the settings stored so far, as the program's next
+    // start does. The old application goes first, so the two never exist side by side. Pointers
+    // into the old form are dead afterwards.
+    void Restart() {
+        form = nullptr;
+        app.reset();
+        CreateForm();
+    }
     // An absent setting reads as -99 rather than as a plausible 0, so a handler that wrote nothing
     // fails the comparison.
     static int Stored(const wchar_t* name) { return TConfig().ReadInteger(name, -99); }
@@ -160,6 +168,29 @@
     EXPECT_TRUE(form->MainMenu().ChkShowInput->Checked);
     // The settings snapshot picks up the new value at once, without a restart.
     EXPECT_TRUE(form->Settings().Snapshot().Recording.ShowInput) << "a request made now draws the input";
+    // Every choice above differs from its default, so a start that ignored the stored values
+    // would fail here. The menu is fetched on each call, because a restart makes a new one.
+    const auto expectChoices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& menu = form->MainMenu();
+        EXPECT_FALSE(menu.ChkNameContinue->Checked);
+        EXPECT_TRUE(menu.ChkNameFirstFree->Checked);
+        EXPECT_FALSE(menu.ChkNameDateTime->Checked);
+        EXPECT_FALSE(menu.ChkSound1->Checked);
+        EXPECT_TRUE(menu.ChkSound3->Checked);
+        int limits = 0;
+        for (const TMenuItem* item : menu.ChkRecLimits) limits += item->Checked;
+        EXPECT_EQ(1, limits);
+        EXPECT_TRUE(menu.ChkRecLimits[4]->Checked);
+        EXPECT_FALSE(menu.ChkMouse->Checked);
+        EXPECT_TRUE(menu.ChkAutoCopy->Checked);
+        EXPECT_TRUE(menu.ChkLog->Checked);
+        EXPECT_TRUE(menu.ChkShowInput->Checked);
+        EXPECT_TRUE(form->Settings().Snapshot().Recording.ShowInput);
+    };
+    expectChoices("in the window where they were made");
+    Restart();
+    expectChoices("after the next start");
 }
 
 TEST_F(MainWindow, ModeChangesStoreTheModeAndColourPickShowsItsCard) {
@@ -178,6 +209,14 @@
     EXPECT_FALSE(form->ColourCard().LstColor->Visible());
     EXPECT_TRUE(form->ChkSaveTo->Visible());
     EXPECT_FALSE(form->ColourCard().TmrColor->Enabled());
+    // Left in colour pick, the program starts in mode 0 the next time. Mode 3 comes first so that
+    // the stored 0 is the one mode 6 wrote.
+    Choose(form->ChkArea, 3);
+    Choose(form->ChkArea, 6);
+    Restart();
+    EXPECT_EQ(0, form->ChkArea->ItemIndex());
+    EXPECT_FALSE(form->ColourCard().LstColor->Visible());
+    EXPECT_TRUE(form->ChkSaveTo->Visible());
 }
 
 // A request is what was asked: a folder and a naming chosen during its countdown are the next
@@ -299,6 +338,14 @@
               order);
     Choose(form->ChkWebP_qual, 4);
     EXPECT_EQ(4, TConfig().ReadInteger(L"webp_quality", -1)) << "a list made late stores its choice";
+    // The next start shows that choice, and JPG is still the target with its own quality.
+    Restart();
+    ASSERT_TRUE(form->ChkJPEG_qual && form->ChkWebP_qual);
+    EXPECT_EQ(1, form->ChkSaveTo->ItemIndex());
+    EXPECT_EQ(2, form->ChkJPEG_qual->ItemIndex());
+    EXPECT_EQ(4, form->ChkWebP_qual->ItemIndex());
+    EXPECT_TRUE(form->ChkJPEG_qual->Visible());
+    EXPECT_FALSE(form->ChkWebP_qual->Visible());
 }
 
 // A closed floating window gives its picture back: the next screen copy reuses its memory.
